When a typed time is rejected, `ParseTime` gives the same general help whatever is wrong. `2026-02-30`, `2026-03-01T24:00` and `1h30` all produce the same words, so the user has to find the mistake alone.

For text that starts with a digit, the problem should also say what stopped the reading: which part is out of range and what its range is, or what was expected and at which character. Text that does not start with a digit keeps today's message. The present wording stays at the front of the message, and the same texts are accepted with the same results.

The reading code already knows exactly why it gives up, and then discards that knowledge. `Number` knows whether a digit was absent or the value fell outside `least` and `most`, but both cases end in the same `false`. `ReadDate`, `ReadTimeOfDay`, `ReadZone` and `ReadClock` pass that `false` upwards, and `ParseTime` can only say that the text is no time and list some examples.

Take `2026-02-30`. The year and the month are read, then `Number` is asked for a day from 1 to 28, reads 30 and returns `false`. The message quotes the text and recommends typing a time like `2026-03-01T17:05:09+01:00` or less of it. The user has done precisely that, so the help reads as a contradiction. `1h30` is similar: only the last unit is missing, yet the answer is the same list of examples.

The cause is that a `bool` is the only thing that travels back. The cursor is the natural place for the reason, because every reader already reads through one and it alone knows the position. I give `CCursor` a complaint, which `Fail` stores while returning `false`. A reader can then write `return cursor.Fail(...)`, and the chains of `&&` and `||` keep their shape.

Most failures have the form "something else should have come here", so `Lack` builds that sentence from what was wanted and the current position. At the end of the text it says "at the end", otherwise "at character" and a number counted from 1. The cursor only moves over characters that a reader has accepted, and those are all ASCII, so the byte position plus one is also the character position, even if the offending character takes several bytes in UTF-8.

`Number` gets a name for the part it reads, and so it can produce both kinds of complaint itself. For `2026-02-30` the addition is "; the day is 30, but must be from 1 to 28". For `2026-03-01T24:00` it is "; the hour is 24, but must be from 0 to 23". The bounds come from the arguments, so the length of the month is right without a second calculation.

An alternative is to return an enumeration of errors from each reader and translate it in `ParseTime`. That would need a value for each part and each kind of failure, plus the position and the bounds beside it, and the translation would repeat knowledge that the readers already have. Composing the sentence at the point of failure is shorter. It costs one unused complaint for a valid calendar time, because `ReadAge` is tried first and reaches `Lack`, while the calendar readers do not reach `Fail` or `Lack`.

There is one complication: `ParseTime` tries two readers, and for a rejected text both have failed. `ReadAge` always has something to say about a date, namely that a unit is missing after the year, and that would mislead. I therefore keep one cursor for each reader and choose between them in `Reason`. Every accepted date has a `-` after its year and no age contains one, so a hyphen anywhere in the text selects the calendar complaint, and its absence selects the age complaint. A consequence is that `2026` alone is told that a unit is expected at the end. That is a fair answer, since the general help about dates still stands before it.

Comparing how far each cursor got is the other way to choose. For `1969-07-20` the calendar reader stops after the four digits of a year that is too early, and the age reader stops at the same place for want of a unit. The tie would need a rule of its own, so the hyphen is simpler and easier to predict.

A text such as `yesterday` or the empty string is not a time with a mistake in it. Telling the user that a number was expected at character 1 adds nothing to the help, so `Reason` returns an empty string unless the first character is a digit, and the message is then the one given today.

The place of the addition matters too. Putting the reason first and dropping the examples would be tidier, but scripts and tests may look for the present words. I append the reason after a semicolon and leave the sentence before it unchanged. The command that fails still ends with the usage status, because `TimeTyped` throws `CFailure` with whatever problem it receives. The additions contain fixed words and numbers and never repeat typed characters, so they need no quoting of their own.

In `ReadFraction` a tenth digit is left for `ReadZone` to reject at present. If I kept that, the complaint would ask for a zone, which hides the real limit. Trying one more `TakeDigit` after the loop succeeds only when nine digits have been read, so the function can say that the fraction has more than 9 digits. The text is rejected either way.

What may follow a time of day depends on how far it was typed. After `17` or `17:05` a colon is possible, and after whole seconds a point is possible. `clock.length` already distinguishes these cases, so `MoreOfDay` reads it and completes the list. For `2026-03-01T1705` the addition is "; expected a ":", a zone such as Z or +01:00, or the end at character 14". Without the colon in that list, the user would be sent in the wrong direction.

In `ReadAge` the single condition combines four different failures, so I split it. The limit of 100 characters moves ahead of the loop and becomes a constant. It still protects the sum from overflow, and a text that is too long fails as before. `1h30` now adds "; expected a unit (s, m, h or d) at the end", while `5w` names the same units at character 2. A number with more than nine digits is told its digit count and the limit.

A test should pin the additions for a bad day in February, an hour of 24, a missing final unit, a tenth fraction digit and leftover text after a zone. It should also check that `yesterday` gets exactly the present message, that a rejected text leaves `time` untouched, and that valid forms with a blank, a zone without a colon or a fraction still give the same first and last nanosecond.

@@ -4,7 +4,9 @@
  * records how precisely the time was typed, and Lasting turns that into a first and a last
  * nanosecond. A month typed alone covers the whole month, and a time to the minute covers that
  * minute. Times without a zone are local and go through mktime; those with a zone are counted by
- * hand.
+ * hand. A reader that fails leaves its complaint in the cursor: what is out of range, or what it
+ * expected and where. ParseTime puts that behind its general help, so that a slip in an otherwise
+ * good time can be found.
  */
 #include "faultkeeperctl/typed/TypedTime.h"
 
@@ -30,6 +32,7 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kFractionDigits = 9;
 constexpr int kMostDigits = 9; // of a number that says how long ago
+constexpr std::size_t kMostAgeSize = 100; // characters of a text that says how long ago
 constexpr int kMillisecondDigits = 3;
 // Marks that no zone was typed; real offsets stay within ±86340 seconds, far from this value.
 constexpr int kLocal = -1000000;
@@ -78,24 +81,56 @@
         return true;
     }
 
+    /// Notes what is wrong with the text.
+    /// @return false, so that a reader can fail with it
+    bool Fail(const std::string& complaint)
+    {
+        m_complaint = complaint;
+        return false;
+    }
+
+    /// Fails because something else had to come next.
+    bool Lack(const std::string& wanted)
+    {
+        // Readers take nothing but ASCII, so the place of the byte is that of the character, too.
+        const std::string place = AtEnd() ? "the end" : "character " + std::to_string(m_at + 1);
+        return Fail("expected " + wanted + " at " + place);
+    }
+
+    /// Takes a character that has to be there.
+    /// @param where  for the complaint, such as "after the year"
+    bool Require(char c, const char* where)
+    {
+        return Take(c) || Lack(std::string("a \"") + c + "\" " + where);
+    }
+
     /// A number of exactly so many digits, within a range.
-    bool Number(int digits, int least, int most, int& number)
+    /// @param name  for the complaint, such as "month"
+    bool Number(const char* name, int digits, int least, int most, int& number)
     {
         int read = 0;
         int digit = 0;
         for (int i = 0; i < digits; ++i)
         {
             if (!TakeDigit(digit))
-                return false;
+                return Lack(std::string("a digit of the ") + name);
             read = read * 10 + digit;
         }
         number = read;
-        return read >= least && read <= most;
-    }
+        if (read < least || read > most)
+            return Fail(std::string("the ") + name + " is " + std::to_string(read) +
+                        ", but must be from " + std::to_string(least) + " to " + std::to_string(most));
+        return true;
+    }
+
+    std::size_t Size() const { return m_text.size(); }
+    /// Why a reader failed; empty if none did.
+    const std::string& Complaint() const { return m_complaint; }
 
 private:
     const std::string& m_text;
     std::size_t m_at = 0;
+    std::string m_complaint;
 };
 
 int DaysIn(int month, int year)
@@ -109,18 +144,19 @@
 // to 1 instead; a year alone is no date.
 bool ReadDate(CCursor& cursor, SClock& clock)
 {
-    if (!cursor.Number(4, kFirstYear, kLastYear, clock.year) || !cursor.Take('-') ||
-        !cursor.Number(2, 1, 12, clock.month))
+    if (!cursor.Number("year", 4, kFirstYear, kLastYear, clock.year) ||
+        !cursor.Require('-', "after the year") || !cursor.Number("month", 2, 1, 12, clock.month))
         return false;
     clock.months = cursor.AtEnd() ? 1 : 0;
     clock.days = 1 - clock.months;
-    return cursor.AtEnd() ||
-           (cursor.Take('-') && cursor.Number(2, 1, DaysIn(clock.month, clock.year), clock.day));
+    if (cursor.AtEnd())
+        return true;
+    return cursor.Require('-', "after the month") &&
+           cursor.Number("day", 2, 1, DaysIn(clock.month, clock.year), clock.day);
 }
 
 // length shrinks tenfold with each digit to the span of the last digit: ".25" gives fraction
-// 250000000 and length 10000000. A point with no digit fails, and a tenth digit is left unread, so
-// ReadZone rejects it.
+// 250000000 and length 10000000. A point with no digit fails, and so does a tenth digit.
 bool ReadFraction(CCursor& cursor, SClock& clock)
 {
     int digit = 0;
@@ -130,7 +166,12 @@
         clock.length /= 10;
         clock.fraction += digit * clock.length;
     }
-    return clock.length < kSecond;
+    if (clock.length == kSecond)
+        return cursor.Lack("a digit of the fraction");
+    // The loop leaves a digit behind only if it has read as many as there may be.
+    if (cursor.TakeDigit(digit))
+        return cursor.Fail("the fraction has more than " + std::to_string(kFractionDigits) + " digits");
+    return true;
 }
 
 // length is the span of the last part typed: "17" covers a whole hour and "17:05" a whole minute;
@@ -139,17 +180,28 @@
 {
     clock.days = 0;
     clock.length = kSecondsPerHour * kSecond;
-    if (!cursor.Number(2, 0, 23, clock.hour))
+    if (!cursor.Number("hour", 2, 0, 23, clock.hour))
         return false;
     if (!cursor.Take(':'))
         return true;
     clock.length = kSecondsPerMinute * kSecond;
-    if (!cursor.Number(2, 0, 59, clock.minute))
+    if (!cursor.Number("minute", 2, 0, 59, clock.minute))
         return false;
     if (!cursor.Take(':'))
         return true;
     clock.length = kSecond;
-    return cursor.Number(2, 0, 59, clock.second) && (!cursor.Take('.') || ReadFraction(cursor, clock));
+    if (!cursor.Number("second", 2, 0, 59, clock.second))
+        return false;
+    return !cursor.Take('.') || ReadFraction(cursor, clock);
+}
+
+// What could have carried on the time of day instead of a zone, for a complaint. length tells how
+// far the time was typed: a minute or second may follow a ':', a fraction a '.'.
+std::string MoreOfDay(const SClock& clock)
+{
+    if (clock.length > kSecond)
+        return "a \":\", ";
+    return clock.length == kSecond ? "a \".\", " : "";
 }
 
 bool ReadZone(CCursor& cursor, SClock& clock)
@@ -164,28 +216,32 @@
     const int sign = cursor.Next() == '-' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
-    if ((!cursor.Take('-') && !cursor.Take('+')) || !cursor.Number(2, 0, 23, hours))
+    if (!cursor.Take('-') && !cursor.Take('+'))
+        return cursor.Lack(MoreOfDay(clock) + "a zone such as Z or +01:00, or the end");
+    if (!cursor.Number("zone's hour", 2, 0, 23, hours))
         return false;
     const bool colon = cursor.Take(':');
     // "+01" alone is accepted; after a colon, or when more follows, two digits of minutes are
     // required, as in "+0100" or "+01:00".
-    if ((colon || !cursor.AtEnd()) && !cursor.Number(2, 0, 59, minutes))
+    if ((colon || !cursor.AtEnd()) && !cursor.Number("zone's minute", 2, 0, 59, minutes))
         return false;
     clock.zone = sign * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
     return true;
 }
 
-bool ReadClock(const std::string& typed, SClock& clock)
-{
-    CCursor cursor(typed);
+bool ReadClock(CCursor& cursor, SClock& clock)
+{
     if (!ReadDate(cursor, clock))
         return false;
     if (cursor.AtEnd())
         return true;
     // A blank may stand for 'T'; a zone only counts after a time of day, and anything left over
     // fails.
-    return (cursor.Take('T') || cursor.Take(' ')) && ReadTimeOfDay(cursor, clock) &&
-           ReadZone(cursor, clock) && cursor.AtEnd();
+    if (!cursor.Take('T') && !cursor.Take(' '))
+        return cursor.Lack("a \"T\" or a blank before the time of day");
+    if (!ReadTimeOfDay(cursor, clock) || !ReadZone(cursor, clock))
+        return false;
+    return cursor.AtEnd() || cursor.Lack("the end");
 }
 
 std::int64_t SecondsOf(const SClock& clock)
@@ -244,11 +300,28 @@
     }
 }
 
+/// What stopped the reading, to be put behind the general help; empty if the text does not even begin
+/// like a time.
+/// @param age   has failed in ReadAge
+/// @param date  has failed in ReadClock
+std::string Reason(const std::string& typed, const CCursor& age, const CCursor& date)
+{
+    int digit = 0;
+    if (!CCursor(typed).TakeDigit(digit))
+        return "";
+    // Both readers have failed, but only one complaint helps: every date has a '-' after its year,
+    // and no age has one.
+    const bool dated = typed.find('-') != std::string::npos;
+    return "; " + (dated ? date : age).Complaint();
+}
+
 // "1h30m"
-bool ReadAge(const std::string& typed, std::int64_t& seconds)
-{
-    CCursor cursor(typed);
+bool ReadAge(CCursor& cursor, std::int64_t& seconds)
+{
     seconds = 0;
+    // At most nine digits per part and 100 characters in all keep the sum within std::int64_t.
+    if (cursor.Size() > kMostAgeSize)
+        return cursor.Fail("an age may have " + std::to_string(kMostAgeSize) + " characters at most");
     do
     {
         std::int64_t number = 0;
@@ -257,9 +330,13 @@
         for (; cursor.TakeDigit(digit); ++digits)
             number = digits < kMostDigits ? number * 10 + digit : number;
         const char unit = cursor.Next();
-        // At most nine digits per part and 100 characters in all keep the sum within std::int64_t.
-        if (digits == 0 || digits > kMostDigits || SecondsOfUnit(unit) == 0 || typed.size() > 100)
-            return false;
+        if (digits == 0)
+            return cursor.Lack("a number");
+        if (digits > kMostDigits)
+            return cursor.Fail("a number has " + std::to_string(digits) + " digits, but may have " +
+                               std::to_string(kMostDigits) + " at most");
+        if (SecondsOfUnit(unit) == 0)
+            return cursor.Lack("a unit (s, m, h or d)");
         cursor.Take(unit);
         seconds += number * SecondsOfUnit(unit);
     } while (!cursor.AtEnd());
@@ -271,8 +348,11 @@
 {
     std::int64_t age = 0;
     SClock clock;
-    // "now" fails ReadAge and leaves age 0, so it gives a span of one nanosecond, now itself.
-    if (typed == "now" || ReadAge(typed, age))
+    // Each reader has a cursor of its own, so that both complaints are at hand if both fail.
+    CCursor ageCursor(typed);
+    CCursor dateCursor(typed);
+    // "now" is not given to ReadAge and leaves age 0, so it gives a span of one nanosecond, now itself.
+    if (typed == "now" || ReadAge(ageCursor, age))
     {
         // Comparing with now / kSecond before multiplying keeps age * kSecond no greater than now.
         if (age > now / kSecond)
@@ -283,12 +363,13 @@
         time.first = time.last = now - age * kSecond;
         return true;
     }
-    if (!ReadClock(typed, clock))
+    if (!ReadClock(dateCursor, clock))
     {
         problem = QuotedTyped(typed) +
                   " is no time: type one as it is printed, such as "
                   "2026-03-01T17:05:09+01:00 or less of it, or how long ago it was, such "
-                  "as 90s, 10m, 2h, 1d or 1h30m";
+                  "as 90s, 10m, 2h, 1d or 1h30m" +
+                  Reason(typed, ageCursor, dateCursor);
         return false;
     }
     time = Lasting(clock);
